The run-data cache and its large-room allocator say nothing when something goes wrong. A failed mapping becomes a bare bad_alloc, and refused munmap and madvise calls are ignored. A memory warning does not report what it freed or what stayed in use. An entry evicted while it is held or belongs to the live ride leaves no trace, nor does a replacement discarded because its predecessor is no longer cached.

Log these cases with series, run, size and system error where they apply, so memory trouble on long rides can be diagnosed. Ordinary evictions should stay quiet, and caching behaviour must not change.

The memory behind a ride's series is managed in two places here: the cache, which decides what stays, and seriesRoomAllocate with seriesRoomFree, which map and unmap the large buffers. Both make decisions that matter when a long ride runs short of memory, and neither leaves a line in the log. Someone reading a log afterwards can see that memory ran out, but not how much was asked for, why the system refused, or what the cache was holding.

The clearest gap is the mmap failure. The present code turns MAP_FAILED straight into std::bad_alloc and drops errno. The growing series buffer catches that exception and logs the number of points and the run, which is useful, but it cannot know the mapped size or the reason. Those two facts exist only at the mmap call, so that is where I log them, and the same exception is still thrown afterwards.

Take a request of 3 MB, with kLargePage at 2 MB. The size is rounded up to 4 MB, and the mapping asks for one more large page, so mmap is called for 6 MB. If it fails with ENOMEM, today the caller gets only std::bad_alloc. With the change, the log first gets "mmap of 6144 KB failed: Cannot allocate memory" under seriesRoomAllocate, and then the caller gets the same std::bad_alloc. I report the size passed to the system call, not the size requested, because that is what the kernel refused.

The three munmap calls ignore their results as well. Two of them return the spare ends of the mapping, and the third releases the whole room. Unmapping part of a mapping can fail when the process has reached its limit on mappings, and then address space stays taken while no code holds a pointer to it. Nothing can be repaired at that point, so I leave the control flow alone and only report the call, the size and the error.

The madvise call needs different treatment. Its failure is harmless, because the room simply uses small pages, but it explains why a long read is slower than expected. A system built without large pages refuses the advice for every room in the same way, so logging each refusal would repeat one fact for every long series. A function-local static flag limits it to the first refusal in the process. An unsynchronised flag is enough because the cache code is documented as main thread only.

The unmapping failure in seriesRoomFree is reported from inside a vector's deallocation, which normally runs in a destructor. If building the log line threw there, the process would terminate over a diagnostic. For that reason the shared helper logRoomFailure is noexcept and swallows anything applog raises. The same helper serves the allocation side, where it also guarantees that a logging problem cannot replace the std::bad_alloc that callers expect.

In the cache, memoryWarning drops each entry whose use_count() is 1 and keeps the rest. If the memory is mostly in entries that somebody holds, the warning achieves little, and today that cannot be told apart from a warning that freed everything. I count the dropped entries and their bytes during the loop. After the loop cache_ contains exactly the entries that were kept, so I collect their bytes and run IDs then. This order also means that the string for the run IDs is allocated only once the memory has been released.

Suppose the coordinate cache holds runs 7, 5 and 3 with sizes of 3,145,728, 1,000,000 and 500,000 bytes, and a caller holds run 5. Today runs 7 and 3 vanish silently. With the change they still vanish, and the line ends with "dropped 2 entries (3561 KB), kept 1 in use (977 KB), runs [5]". An empty cache returns at once without a line. I add the bytes up from the entries and do not use size_, because size_ takes an entry's size at insertion, while an entry can change its size later through updateWithSize.

Several series classes share this base cache, so a line without the series would be ambiguous. Giving each cache a name would mean changing the constructor and every subclass, which is more than diagnostics justify. The entry's dynamic type already carries the information, so seriesName returns typeid(entry).name(). The result is probably a mangled name such as N5kelvo9RunCoordsE, but the class name is readable in it, and the pointer can be used after the entry has gone.

For evictions I considered logging each one and decided against it. Code that walks through many rides evicts an entry on nearly every lookup once the cache is full, and those lines would bury the rest. Two cases are worth a line. If the evicted entry is still held, its memory is not released, and a later lookup builds a second copy. If it belongs to the live ride, the next lookup must build that series again. The condition is therefore held or live, and the removal itself still happens exactly as before.

In replaceEntry, one condition covers both a null replacement and an entry that is no longer in the cache. The second case means that a freshly built series is thrown away, for example because the old one was evicted from a full cache while its holder kept it. I split the condition so that this case is logged and the null case stays a silent return. The pointer passed as entry may refer to a destroyed object when it is not found, so the line reads only the replacement.

Tests should pin down that behaviour is unchanged: a memory warning keeps exactly the held entries, the oldest entry leaves a full cache, and a replacement for an uncached entry is not inserted. If the test setup can capture log output, which still has to be checked, a test can also assert that a memory warning on an empty cache and the eviction of an unheld entry of a finished ride produce no line, while evicting a held entry produces one. The mmap failure can probably be provoked with an address-space limit.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <typeinfo>
 
 #include "ns/Clock.h"
 #include "storage/LiveRun.h"
@@ -18,6 +21,22 @@
 namespace kelvo {
 
 static constexpr double kLiveEntryLifetime = 5.0;
+
+// Sizes in log lines: whole kilobytes, rounded up.
+static std::int32_t logKB(std::int64_t bytes) { return static_cast<std::int32_t>((bytes + 1023) / 1024); }
+
+// Every series' cache logs from the same base class: the entry's type tells which series a line is about.
+static const char* seriesName(const RunDataCacheEntry& entry) { return typeid(entry).name(); }
+
+// A system call on a series' room failed. Rooms are freed in destructors, so a
+// line that cannot be made is left out rather than raised.
+static void logRoomFailure(const char* where, const char* call, std::size_t bytes, int error) noexcept {
+  try {
+    const char* reason = std::strerror(error);
+    applog(where, "%s of %d KB failed: %s", call, logKB(static_cast<std::int64_t>(bytes)), reason);
+  } catch (...) {
+  }
+}
 
 RunDataCacheEntry::RunDataCacheEntry(std::int32_t runID, std::int32_t size) : runID_(runID), size_(size) {
   updateExpiration();
@@ -88,7 +107,18 @@
 
   std::shared_ptr<RunDataCacheEntry> entry = createRunDataCacheEntryWithRunID(runID);
   if (!entry) return nullptr;
-  if (cache_.size() >= kMaxEntries) removeAt(cache_.size() - 1);
+  if (cache_.size() >= kMaxEntries) {
+    // Walking through many rides evicts at nearly every lookup, which is not worth
+    // a line. An entry still held frees no memory by leaving, and the live ride's
+    // has to be built again at its next lookup: those are.
+    const std::shared_ptr<RunDataCacheEntry>& last = cache_.back();
+    const bool held = last.use_count() > 1;
+    const bool live = RunDataCacheEntry::isCurrentLiveRunID(last->runID());
+    if (held || live)
+      applog("RunDataCache evict", "%s of run %d (%d KB) makes room for run %d%s%s", seriesName(*last), last->runID(),
+             logKB(last->size()), runID, live ? ", live ride" : "", held ? ", still in use" : "");
+    removeAt(cache_.size() - 1);
+  }
   cache_.insert(cache_.begin(), entry);
   size_ += entry->size();
   if (size_ > maxSize_) maxSize_ = size_;
@@ -109,7 +139,13 @@
 
 void RunDataCache::replaceEntry(const RunDataCacheEntry* entry, std::shared_ptr<RunDataCacheEntry> with) {
   auto it = std::find_if(cache_.begin(), cache_.end(), [entry](const auto& e) { return e.get() == entry; });
-  if (it == cache_.end() || !with) return;
+  if (!with) return;
+  if (it == cache_.end()) {
+    // `entry` may be destroyed by now: only its replacement is safe to read.
+    applog("RunDataCache replaceEntry", "%s of run %d (%d KB) not kept: the entry it replaces is no longer cached",
+           seriesName(*with), with->runID(), logKB(with->size()));
+    return;
+  }
   size_ += with->size() - (*it)->size();
   if (size_ > maxSize_) maxSize_ = size_;
   *it = std::move(with);
@@ -121,13 +157,29 @@
 }
 
 void RunDataCache::memoryWarning() {
+  if (cache_.empty()) return;
+  const char* series = seriesName(*cache_.front());
+  std::int32_t dropped = 0;
+  std::int64_t droppedBytes = 0;
   for (std::size_t i = 0; i < cache_.size();) {
     if (cache_[i].use_count() == 1) {
+      ++dropped;
+      droppedBytes += cache_[i]->size();
       removeAt(i);
     } else {
       ++i;
     }
   }
+  // What is left is what others hold: the memory this warning could not free.
+  std::int64_t keptBytes = 0;
+  std::string runs;
+  for (const auto& e : cache_) {
+    keptBytes += e->size();
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(e->runID());
+  }
+  applog("RunDataCache memoryWarning", "%s: dropped %d entries (%d KB), kept %d in use (%d KB), runs [%s]", series,
+         dropped, logKB(droppedBytes), static_cast<std::int32_t>(cache_.size()), logKB(keptBytes), runs.c_str());
 }
 
 static constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -138,13 +190,24 @@
   // large page's boundary; the spare ends are given back.
   const std::size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    logRoomFailure("seriesRoomAllocate", "mmap", size + kLargePage, errno);
+    throw std::bad_alloc();
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  if (aligned + size < start + size + kLargePage)
-    ::munmap(reinterpret_cast<void*>(aligned + size), start + size + kLargePage - (aligned + size));
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  if (aligned > start && ::munmap(mapped, aligned - start) != 0)
+    logRoomFailure("seriesRoomAllocate", "munmap before the room", aligned - start, errno);
+  const std::size_t spareEnd = start + size + kLargePage - (aligned + size);
+  if (spareEnd > 0 && ::munmap(reinterpret_cast<void*>(aligned + size), spareEnd) != 0)
+    logRoomFailure("seriesRoomAllocate", "munmap after the room", spareEnd, errno);
+  if (::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0) {
+    // The room works in small pages too. A system without large ones refuses
+    // every room alike, so the first refusal says it all.
+    static bool logged = false;
+    if (!logged) logRoomFailure("seriesRoomAllocate", "madvise for large pages", size, errno);
+    logged = true;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The address checker sees a write past the room as it would on the heap.
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(aligned + bytes), size - bytes);
@@ -162,7 +225,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   ASAN_UNPOISON_MEMORY_REGION(room, size);  // the addresses may be mapped again for anything
 #endif
-  ::munmap(room, size);
+  if (::munmap(room, size) != 0) logRoomFailure("seriesRoomFree", "munmap", size, errno);
 }
 
 std::int32_t seriesRowCount(const SeriesRowCountSQL& sql, std::int32_t runID) {
